The loopback GitHub in the device flow tests takes any request to its token endpoint as a poll, whatever the body holds. A server that asked about the wrong code, or left out what GitHub requires, would still get the scripted answer, and the tests would pass. Make the stand-in refuse polls without the client id and the device-code grant type. Have the existing flow tests pin down which device codes GitHub is asked about, and in what order. Also cover a flow started after an expired one: it should connect the account with its own code.

The token endpoint of the stand-in matches on `request.target` alone and then takes `mutex_`. Nothing between those two steps looks at `request.body`, and the comment on the fixture says the same thing: each poll takes the next scripted answer. The outcome of a poll therefore depends on how many polls came before it and not on what the poll says. For a fixture whose purpose is to check a conversation with GitHub, that leaves out half of the conversation.

A concrete case shows the gap. In `ExpiredRefusedAndUnknownCodes` there are two flows, whose codes are `device-1` and `device-2`. Suppose the server kept asking about `device-1` during the second flow. Today the second poll still receives the scripted denial, and the count comparison against `asked` still holds, because it covers only the requests made after that point. With the codes pinned down, the list would be `device-1`, `device-1` where `first`, `second` is expected, and the test would fail at once.

The second case is an incomplete poll. A body of `{"device_code":"device-1"}` is answered from the script today, although GitHub requires the client id and the grant type `urn:ietf:params:oauth:grant-type:device_code` beside the code. With the check, the stand-in answers 400 with `{}` and uses up no scripted answer. The client id to compare with is known: `use_github` configures `test-client-id` for the server under test. The service declares that it posts a JSON object to the web origin, so reading the body as JSON fits what is sent. That it already fills in both fields is something I infer from GitHub's protocol, since real logins would not work without them.

I put the two kinds of check in different places on purpose. The client id and the grant type are the same for every poll, so the stand-in can judge them itself, as GitHub would. Which code is right depends on the flow a test is in, so the test has to say it. Having the stand-in compare the code with the ones it issued would not be enough: `device-1` is still an issued code while the second flow is running, so that mix-up would slip through.

For the codes I need no new state. `LoopbackHttpServer::requests()` already returns a copy of the requests, taken under the server's own lock, and a request is recorded before its reply is made. By the time a poll has come back to the test, its GitHub request is in that list. `polled_codes()` therefore filters by target and reads `device_code` from each body. A separate vector filled inside `answer` would need locking of its own and would duplicate what is recorded. A poll without a code appears as an empty string, so it shows up in the comparison and is not dropped.

The malformed body needs some care. `answer` runs on a worker thread of the loopback server, and `value` on something that is not a JSON object throws, which would end the whole test program there. So the stand-in tests `is_object()` first and refuses such a body like any other bad poll. The parsing happens before the lock is taken, because it touches only the request. The fixture's comment has to change as well, since a refused poll no longer takes an answer from the script.

In the connecting test I place the comparison after the finished code has been refused with 400. It expects `device-1` three times, which covers the three real polls and also shows that the spent code is not sent to GitHub again. In the test of refused codes the comparison stands beside the unchanged request count. The two complement each other: one shows that nothing further was asked, the other shows what had been asked until then.

The new test covers the step a user takes after a code runs out: starting again. The first flow expires and the account stays unconnected. The second flow gets a different code, is pending once and then completes, and the account reads as `ada`. The expected list is `expired`, `renewed`, `renewed`, so the token is tied to the code that earned it.

@@ -178,7 +178,7 @@
   EXPECT_EQ(listed, (std::vector<std::string>{"openai", "groq", "together"}));
 }
 
-// GitHub's device endpoints on loopback: each poll takes the next scripted answer.
+// GitHub's device endpoints on loopback: each complete poll takes the next scripted answer.
 class DeviceFlowTest : public JsonApiTest {
  protected:
   void SetUp() override {
@@ -204,6 +204,13 @@
               .dump());
     }
     if (request.target == "/login/oauth/access_token") {
+      // As GitHub does, asks for the client id and the grant type with every poll. One that lacks
+      // them is refused and leaves the script as it is. Which code it names is for the test to
+      // check, through polled_codes().
+      json asked = json::parse(request.body, nullptr, false);
+      if (!asked.is_object() || asked.value("client_id", "") != "test-client-id" ||
+          asked.value("grant_type", "") != "urn:ietf:params:oauth:grant-type:device_code")
+        return LoopbackHttpServer::answer(400, "{}");
       // The test adds to polls_ through script() while requests take from it here, so both sides
       // hold the mutex.
       std::lock_guard lock(mutex_);
@@ -228,6 +235,16 @@
     HttpAnswer answer = send(http::verb::post, "/api/github/auth/poll", {{"device_code", code}});
     EXPECT_EQ(answer.status, 200u) << answer.body;
     return answer.json();
+  }
+  // The device codes GitHub was asked about, one for each poll that reached it, in their order. A
+  // poll that named no code counts as an empty string.
+  std::vector<std::string> polled_codes() {
+    std::vector<std::string> codes;
+    for (const RecordedRequest& request : github_.requests()) {
+      if (request.target != "/login/oauth/access_token") continue;
+      codes.push_back(json::parse(request.body, nullptr, false).value("device_code", ""));
+    }
+    return codes;
   }
   // Gives an empty string when the answer has no code, after recording any status other than 200
   // as a failure.
@@ -266,6 +283,10 @@
   EXPECT_EQ(send(http::verb::post, "/api/github/auth/poll", {{"device_code", code["device_code"]}}).status,
             400u);
 
+  // GitHub was asked about the code it issued, once for each of the three polls. The spent code
+  // did not reach it a fourth time.
+  EXPECT_EQ(polled_codes(), (std::vector<std::string>{"device-1", "device-1", "device-1"}));
+
   EXPECT_EQ(send(http::verb::post, "/api/github/auth/disconnect").status, 200u);
   EXPECT_EQ(read("/api/github/auth")["connected"], false);
 }
@@ -291,7 +312,26 @@
   // An unchanged request count shows that the refusals were decided by the server, without asking
   // GitHub.
   EXPECT_EQ(github_.requests().size(), asked);
+  EXPECT_EQ(polled_codes(), (std::vector<std::string>{first, second}));
   EXPECT_EQ(read("/api/github/auth")["connected"], false);
+}
+
+// What a user does when the code ran out: the second flow is polled with its own code, and its
+// token connects the account.
+TEST_F(DeviceFlowTest, AFlowStartedAfterAnExpiredOneConnectsWithItsOwnCode) {
+  std::string expired = start_flow();
+  script({R"({"error":"expired_token","error_description":"The device code has expired."})"});
+  EXPECT_EQ(poll(expired)["status"], "expired");
+  EXPECT_EQ(read("/api/github/auth")["connected"], false);
+
+  std::string renewed = start_flow();
+  EXPECT_NE(renewed, expired);
+  script({R"({"error":"authorization_pending"})",
+          R"({"access_token":"gho_device_token","token_type":"bearer","scope":"repo"})"});
+  EXPECT_EQ(poll(renewed)["status"], "pending");
+  EXPECT_EQ(poll(renewed)["status"], "complete");
+  EXPECT_EQ(read("/api/github/auth")["login"], "ada");
+  EXPECT_EQ(polled_codes(), (std::vector<std::string>{expired, renewed, renewed}));
 }
 
 TEST(GitHubSettings, TheWebAndApiOriginsAreHttpsOrLoopbackHttp) {
